The chain-of-directories test measures time only after its last program has finished, so a program whose work turned quadratic would hold up the test run for hours before anything failed. The failure would then not say which program was slow. The open-file-limit test has no time limit at all. Both tests should stop a program that runs past the test's limit and name it, on machines that have the `timeout` command. The limit stays 120 seconds by default, but slow machines need to raise it through the environment variable `QEV_TEST_TIME_LIMIT`, in whole seconds.

The chain test takes `began` from `steady_clock`, starts the unpacker, the checker, the packer, the tool and, where it is built, the C example, and compares the elapsed time with 120 seconds in its last statement. Each of those calls waits for its program to end. The comparison therefore describes a run that is already over, and it cannot shorten one that is not.

That matters because the comment above the test says what it guards against: quadratic work would take hours at this depth. If such a regression appeared, the guard would be right in the end, but only after those hours. The final `EXPECT_LT` would also report only a total, and the reader would have to time the programs by hand to find the slow one.

The open-file test has a related gap. It runs the unpacker with up to 64 jobs under a limit of 64 or 256 descriptors, which is a situation where a mistake could plausibly end in jobs waiting for one another. Nothing in that test bounds the wait, so such a mistake would show up as a test that never ends.

The means to stop a program are already at hand. `ProcessOptions` has a `wrapper`, a command that is started with the program's path and arguments appended, and the open-file test already uses it for `prlimit`. The usual `timeout` command fits the same place, so I need no threads, no signal handling and no change to the shared test support.

The simplest form would give every run its own 120 seconds. I decide against it because the present limit covers the whole sequence of programs, and a limit per run would loosen it to several times that. Instead, a small `TimeLimit` object starts counting when it is made, and each program gets only the seconds that are left. It is made at the point where `began` is taken today, so writing the fixture archive still does not count.

Two details of the remaining time need care. I round it up to whole seconds, because a program that is stopped should by then be past the limit by the test's own clock, and that is the condition for the failure message. I also never pass less than 1, because `timeout` takes 0 to mean no limit at all, and a negative number would not be accepted as a duration.

An example shows the difference. Suppose the first unpacking takes 30.4 seconds and the second, with `--force`, would need three hours. Today the second call returns after three hours, and the last line then reports that the total is not below 120 seconds. With the limit object, 89.6 seconds are left, so the second run starts under `timeout -k 10 90`. It is stopped about 120 seconds after the start, and the test records that the unpacker ended past the limit of 120 seconds.

The programs after it still run, each with one second, because the expectations are non-fatal and I do not want to change that. They will record further failures, but the first one names the culprit. The `-k 10` option covers a program that does not end on the first signal: it is killed ten seconds later. The overrun is thus bounded by a few seconds per remaining program, rather than by the slow program itself.

After each run the object compares the elapsed time with the limit and adds a failure if the limit is reached. The last such comparison happens right after the last program ends, which is where the present `EXPECT_LT` stands, so that statement becomes redundant. I rely on the clock rather than on the exit code of `timeout`, because that code differs between a normal stop and a kill. The clock check also works where `timeout` is missing.

For a machine without a usable `timeout`, I probe once with the exact form I need, `timeout -k 10 60 true`, and keep the answer. If the probe fails, the programs run unwrapped as they do now, and a late one is still named once it ends. Skipping the chain test there would lose coverage that exists today, so I do not do that.

Wrapping has one side effect. With a wrapper, `args[0]` is not used, and the program sees its full path as its invocation name. The chain test checks exit codes and one extracted file's contents, and I do not expect either to depend on that name. In the open-file test a wrapper is in use already, so nothing changes in this respect. There I insert `timeout` in front of the existing wrapper, so the order is `timeout`, then `prlimit` with its limit, then the unpacker. The descriptor limit still applies to the unpacker, and `timeout` itself writes nothing to the error stream that the test compares exactly.

The 120 seconds are generous for an ordinary build, but a sanitizer build on a slow machine may need more, especially now that exceeding the limit stops the program. `QEV_TEST_TIME_LIMIT` gives the number of seconds. I accept 1 to 86400 and fall back to 120 for anything else: with `900` the limit is 900 seconds, while an empty value, `0`, `-5` or `soon` gives 120. The upper bound keeps an absurd number from overflowing when it is converted to the clock's finer unit.

The new behaviour needs tests of its own, because a limit that does not work would go unnoticed until the day it is needed. One test pins the accepted and refused values by passing the text directly, so it does not have to alter the process environment. Another runs `sleep 600` twice under a limit of one second and expects each run to record exactly one failure, with the program's name in it. The second round matters because no time is left by then, and it would run for ten minutes if a 0 were handed to `timeout`. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` is made for catching an expected failure like this.

The last new test covers a program that finishes in time. It runs `printenv` behind an `env` wrapper that sets a variable, and expects the variable's value, exit code 0 and an empty error stream. That shows that the caller's wrapper survives and that the output passes through unchanged. Both tests that depend on stopping programs skip when `timeout` is not usable, and the one that waits takes about two seconds, which I think is a fair price here.

@@ -1,8 +1,10 @@
 // The whole-tree programs as people run them: on an exFAT drive, on a chain of directories
 // far deeper than any path, and under a low limit of open files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,49 @@
 }
 
 bool commandWorks(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// How long the programs of one test may take together: 120 seconds, or what the environment
+// variable QEV_TEST_TIME_LIMIT says (1 to 86400 seconds), for slow machines and builds.
+std::chrono::seconds testTimeLimit(const char* given = std::getenv("QEV_TEST_TIME_LIMIT")) {
+    long count = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(count >= 1 && count <= 86400 ? count : 120);
+}
+
+// Whether `timeout` is there to stop a program, and to kill one that does not heed it.
+bool canStopPrograms() {
+    static const bool works = commandWorks("timeout -k 10 60 true");
+    return works;
+}
+
+// One limit for all the programs a test runs through it, counted from its making. A program
+// that ends past it fails the test by name; where `timeout` works, it is stopped there.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit = testTimeLimit()) : limit_(limit) {}
+
+    ToolRun runTool(const char* program, const std::vector<std::string>& args, ProcessOptions options = {}) const {
+        if (canStopPrograms()) {
+            // Rounded up, so that a stopped program is past the limit; at least 1, since
+            // `timeout` takes 0 for no limit.
+            auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - elapsed());
+            left = std::max(left, std::chrono::seconds(1));
+            std::vector<std::string> stop = {"timeout", "-k", "10", std::to_string(left.count())};
+            options.wrapper.insert(options.wrapper.begin(), stop.begin(), stop.end());
+        }
+        ToolRun r = run(program, args, options);
+        if (elapsed() >= limit_) {
+            ADD_FAILURE() << fs::path(program).filename().string() << " ended past the limit of " << limit_.count()
+                          << " seconds";
+        }
+        return r;
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - began_; }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // An exFAT image on a loop device, mounted through exfat-fuse: a filesystem that ignores
 // letter case, has no hard links and refuses RENAME_NOREPLACE, as on SD cards and USB drives.
@@ -94,8 +139,38 @@
         EXPECT_EQ(e.path().string().find(".qev-pack-"), std::string::npos);
 }
 
+TEST(TimeLimit, IsTakenFromTheEnvironmentWhenUsable) {
+    EXPECT_EQ(testTimeLimit("900").count(), 900);
+    EXPECT_EQ(testTimeLimit("86400").count(), 86400);
+    EXPECT_EQ(testTimeLimit(nullptr).count(), 120);
+    for (const char* given : {"", "0", "-5", "soon", "86401"}) EXPECT_EQ(testTimeLimit(given).count(), 120) << given;
+}
+
+// The second round starts with no time left, and is still stopped.
+TEST(TimeLimit, StopsAndNamesAProgramThatRunsOn) {
+    if (!canStopPrograms()) GTEST_SKIP() << "needs timeout";
+    auto began = std::chrono::steady_clock::now();
+    TimeLimit limit(std::chrono::seconds(1));
+    for (int round = 0; round < 2; ++round) {
+        ToolRun r;
+        EXPECT_NONFATAL_FAILURE(r = limit.runTool("sleep", {"600"}), "sleep ended past the limit of 1 seconds");
+        EXPECT_NE(r.exitCode, 0) << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+}
+
+TEST(TimeLimit, KeepsTheWrapperAndOutputOfAPromptProgram) {
+    if (!canStopPrograms()) GTEST_SKIP() << "needs timeout";
+    ProcessOptions wrapped;
+    wrapped.wrapper = {"env", "QEV_TEST_WORD=kept"};
+    ToolRun r = TimeLimit().runTool("printenv", {"QEV_TEST_WORD"}, wrapped);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Every whole-tree program on a chain of directories: time linear in depth, no recursion
-// per level. Quadratic work would take hours at this depth; the limit is generous.
+// per level. Quadratic work would take hours at this depth; the generous limit ends it.
 TEST(DeepTree, EveryProgramHandlesAChainInSeconds) {
     constexpr int kDepth = 20000;
     testing::TempFile tmp("chain.qev");
@@ -104,23 +179,22 @@
     for (int level = 1; level < kDepth; ++level) path += "/d";
     b.dir(path).file(path + "/last", "bottom").file("d/first", "top");
     b.writeTo(tmp.path());
-    auto began = std::chrono::steady_clock::now();
+    TimeLimit limit;
     std::string out = (tmp.dir() / "out").string();
-    EXPECT_EQ(run(QEV_UNPACK_PATH, {tmp.path().string(), out, "-q"}).exitCode, 0);
-    EXPECT_EQ(run(QEV_UNPACK_PATH, {tmp.path().string(), out, "-q", "--force"}).exitCode, 0);
+    EXPECT_EQ(limit.runTool(QEV_UNPACK_PATH, {tmp.path().string(), out, "-q"}).exitCode, 0);
+    EXPECT_EQ(limit.runTool(QEV_UNPACK_PATH, {tmp.path().string(), out, "-q", "--force"}).exitCode, 0);
     ProcessOptions toNull;
     toNull.stdoutPath = "/dev/null";
     for (const char* mode : {"--quick", "--list", "-j2"}) {
-        EXPECT_EQ(run(QEV_CHECK_PATH, {tmp.path().string(), mode}, toNull).exitCode, 0) << mode;
+        EXPECT_EQ(limit.runTool(QEV_CHECK_PATH, {tmp.path().string(), mode}, toNull).exitCode, 0) << mode;
     }
     std::string repacked = (tmp.dir() / "again.qev").string();
-    EXPECT_EQ(run(QEV_PACK_PATH, {out, repacked, "-q"}).exitCode, 0);
-    EXPECT_EQ(run(QEV_TOOL_PATH, {"extract", repacked, path + "/last"}).out, "bottom");
+    EXPECT_EQ(limit.runTool(QEV_PACK_PATH, {out, repacked, "-q"}).exitCode, 0);
+    EXPECT_EQ(limit.runTool(QEV_TOOL_PATH, {"extract", repacked, path + "/last"}).out, "bottom");
 #ifdef QEV_EXAMPLE_PATH
     // The library's walk, with every entry's path, through the C example.
-    EXPECT_EQ(run(QEV_EXAMPLE_PATH, {tmp.path().string()}, toNull).exitCode, 0);
+    EXPECT_EQ(limit.runTool(QEV_EXAMPLE_PATH, {tmp.path().string()}, toNull).exitCode, 0);
 #endif
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(120));
 }
 
 // Descriptors grow with the jobs, never with the tree: too many jobs for the limit are
@@ -131,6 +205,7 @@
     ArchiveBuilder b;
     for (int i = 0; i < 2000; ++i) b.file("t" + std::to_string(i % 20) + "/f" + std::to_string(i), "x");
     b.writeTo(tmp.path());
+    TimeLimit limit;  // jobs waiting for each other's descriptors would never end
     struct Row {
         const char* limit;
         const char* jobs;
@@ -144,7 +219,7 @@
         std::string out = (tmp.dir() / (std::string("out") + row.jobs)).string();
         std::vector<std::string> args = {tmp.path().string(), out, "--no-progress"};
         if (std::string(row.jobs) != "--jobs=0") args.push_back(row.jobs);  // else the default
-        ToolRun r = run(QEV_UNPACK_PATH, args, limited);
+        ToolRun r = limit.runTool(QEV_UNPACK_PATH, args, limited);
         EXPECT_EQ(r.exitCode, 0) << row.jobs << r.err;
         EXPECT_EQ(r.err, row.warning) << row.jobs;
         EXPECT_TRUE(r.out.starts_with("2000 files and 20 directories")) << r.out;
